ImageButton states several of its own rules more than once or buries them in longer code. The choice of frame for a button state is written one way in setState and another way in mouseReleaseEvent. The release handler also calls trackPointer after a counted click, although a comment explains that the call then does nothing. The strip arithmetic is worked out inline in setImage, hotArea and compose. Please simplify this so that each of these rules is stated once and the release handler reads as two clear cases. Buttons must look, toggle and post messages exactly as they do today.

The first rule that is stated twice is which frame belongs to which state. setState writes frame_ with a conditional expression, so kPressed gives 1 and anything else gives 0. mouseReleaseEvent uses an if and else-if pair, which gives 0 for kReleased, gives 1 for kPressed and leaves frame_ alone for any other state. The two forms look different, so a maintainer has to work out whether the difference matters.

It does not matter. ButtonState has three values, and the only one on which the two forms can disagree is kPush. The header starts a button at kPush with frame_ at 0, and setState(kPush) also writes 0. Neither state change in the release handler leads into or out of kPush, so a kPush button already has frame_ at 0 when the release handler declines to touch it. One function from state to frame, named frameForState, therefore covers both places.

The second awkward spot is the order of work in mouseReleaseEvent. When pressedInside_ is set, the handler toggles state_, clears hover_ and posts the message. It then calls trackPointer in every case, and the comment above that call says that it returns at once after a counted click because pressedInside_ is still set. The correctness of the handler thus depends on clearing pressedInside_ late, and it takes a comment to defend a call that does nothing on that path.

I prefer to make the two cases explicit. A release that completes a click clears pressedInside_, moves state_ and frame_ together, clears hover_ and posts. Any other release calls trackPointer, exactly as now. The existing rule that hover stays off after a click until the pointer moves then follows from the branch and not from the position of an assignment. Clearing pressedInside_ first in the click branch is safe, because nothing later in that branch reads it.

With this shape frame_ is written only in the click branch, whereas today it is also rewritten after a release that was not a click. That rewrite has no effect as long as frame_ already matches state_. The pair starts out matched, setState assigns both, and the click branch assigns both. frame_ is private and frame() only reads it, so no other class can break the match. I still want to confirm that no other member of ImageButton assigns frame_.

The toggle itself becomes a small function, stateAfterClick, written as a switch over the three states. kReleased becomes kPressed, kPressed becomes kReleased, and kPush is returned unchanged. I choose a switch over a chain of conditions because it names the push button case outright, and many compilers warn if a new ButtonState value is later left out. The message is still posted for all three states, with the same controlId_ and index_ arguments.

As an example, take a button in kReleased with frame_ 0 that receives a press and a release inside its hot area. Today the first if sets state_ to kPressed, and the later pair of conditions sets frame_ to 1. Under the new lines stateAfterClick gives kPressed and frameForState gives 1, so the result is the same. A second click brings back kReleased and 0 in both versions. A kPush button stays at kPush and 0 in both, and it still posts.

The third group is the strip arithmetic. setImage computes the declared count and the strip width up front, then picks between them with an if and else-if whose missing last branch silently means that the old count is kept. I move this into countFrames, which takes the strip, the widget width and the count to fall back on. Passing the current frameCount_ as the fallback makes the third outcome visible at the call, and setImage is left with one assignment for the frame count.

The conditions keep their exact meaning. A declared count above 0 wins. Otherwise a null strip or a widget width of 0 or less returns the fallback, which is the negation of the present test. In the remaining case the rounded strip width is divided by the widget width as integers, with 1 as the lower limit. A strip that is 300 wide with no declared count on a button that is 100 wide gives 3 before and after, and a 60-wide strip on the same button gives 0 from the division and so 1 from std::max.

hotArea holds the same guarded division twice, once for the width and once for the height. A function called frameScale takes the widget length and the frame length and returns 1.0 when the frame length is not above 0. A frame 50 wide on a widget 100 wide still gives 2.0. I considered replacing the whole mapping with a QTransform, but I leave it out, because it would bring in another class for four multiplications, and the present arithmetic is already exact and easy to follow.

compose defines a lambda that captures everything by reference in order to draw one frame, and it computes the frame size even when there is no image. The part that deserves a name is where a frame sits in the strip, so frameSource returns that rectangle: frame 2 of a strip with 100-wide frames starts at x = 200. The two drawSprite calls then stand directly in the branch that has an image. The check of hoverFrame_ against frameCount_ stays as it is, because it keeps the hover drawing inside the strip.

I considered private member functions for all of this. They would have to be declared in the header, and the rules do not need the object: each one depends only on a state, an image or a few lengths. Functions in an unnamed namespace beside the class say that plainly, and they leave the header and its users untouched. For the same reason I pass frameCount_ and width() in as arguments, so the functions have no hidden inputs.

Callers should notice nothing. The panels pass kReleased or kPressed to setState and hand strips to setImage, and those calls keep their signatures and their results. The guard at the top of the release handler also stays, so a release with another button, or on a control that does not accept clicks, is ignored as before. invalidateFace still runs after both kinds of release, so the repaint request does not depend on which branch was taken.

A test can pin the behaviour through the public accessors. A click from kReleased should leave state() at kPressed and frame() at 1, a second click should undo both, and a click on a kPush button should leave frame() at 0. After a click inside the hot area hovering() should be false until the next move. For frameCount(), it is worth covering a declared count, a strip measured by width, and a null image that keeps the earlier count. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -17,6 +17,46 @@
 
 namespace zr78 {
 
+namespace {
+
+// Frame 1 shows the pressed state. Any other state, a push button's included, shows frame 0.
+int frameForState(ButtonState state) {
+  return state == ButtonState::kPressed ? 1 : 0;
+}
+
+// The state a completed click leads to. A push button never latches, so kPush stays unchanged.
+ButtonState stateAfterClick(ButtonState state) {
+  switch (state) {
+    case ButtonState::kReleased: return ButtonState::kPressed;
+    case ButtonState::kPressed: return ButtonState::kReleased;
+    case ButtonState::kPush: break;
+  }
+  return state;
+}
+
+// A frame count declared with the image takes precedence. Otherwise one frame is assumed to be
+// as wide as the widget, so a 300-wide strip on a 100-wide button gives 3 frames. A null image
+// or zero width settles nothing and gives the fallback.
+int countFrames(const QImage& strip, int widgetWidth, int fallback) {
+  const int declared = declaredFrameCount(strip);
+  if (declared > 0) return declared;
+  if (strip.isNull() || widgetWidth <= 0) return fallback;
+  const int stripWidth = qRound(strip.deviceIndependentSize().width());
+  return std::max(1, stripWidth / widgetWidth);
+}
+
+// The factor from frame units to widget pixels along one axis; 1 for an empty frame.
+double frameScale(int widgetLength, double frameLength) {
+  return frameLength > 0 ? widgetLength / frameLength : 1.0;
+}
+
+// The part of the strip, in logical pixels, that holds the frame with this index.
+QRectF frameSource(const QSizeF& frame, int index) {
+  return QRectF(index * frame.width(), 0, frame.width(), frame.height());
+}
+
+}  // namespace
+
 ImageButton::ImageButton(int controlId, QWidget* parent)
     : SkinnedWidget(parent), controlId_(controlId) {
   // Mouse tracking delivers moves with no button held, which the hover highlight depends on.
@@ -33,13 +73,7 @@
   // the widget size differs from the frame size.
   hotRect_ = rect();
   image_ = strip;
-  const int declared = declaredFrameCount(image_);
-  const int stripWidth = qRound(image_.deviceIndependentSize().width());
-  // A frame count declared with the image takes precedence. Otherwise one frame is assumed to be
-  // as wide as the widget, so a 300-wide strip on a 100-wide button gives 3 frames. A null image
-  // or zero width leaves the previous count unchanged.
-  if (declared > 0) frameCount_ = declared;
-  else if (width() > 0 && !image_.isNull()) frameCount_ = std::max(1, stripWidth / width());
+  frameCount_ = countFrames(image_, width(), frameCount_);
   canvas_.setSource(backgroundSource);
   imageSet_ = true;
   invalidateFace();
@@ -68,7 +102,7 @@
   state_ = state;
   // An external state change also cancels a press in progress, so the following release cannot
   // toggle it back.
-  frame_ = state == ButtonState::kPressed ? 1 : 0;
+  frame_ = frameForState(state);
   pressedInside_ = false;
   invalidateFace();
 }
@@ -82,8 +116,8 @@
 
 QRectF ImageButton::hotArea() const {
   const QSizeF frame = frameSize();
-  const double sx = frame.width() > 0 ? width() / frame.width() : 1.0;
-  const double sy = frame.height() > 0 ? height() / frame.height() : 1.0;
+  const double sx = frameScale(width(), frame.width());
+  const double sy = frameScale(height(), frame.height());
   const QRectF scaled(hotRect_.x() * sx, hotRect_.y() * sy, hotRect_.width() * sx,
                       hotRect_.height() * sy);
   // A 50-wide frame on a 100-wide button gives sx = 2. The result is also shrunk 1 px from each
@@ -128,23 +162,19 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !acceptsMouse() || !clickable_) return;
-  // The click counts when it began inside, wherever it ends.
+  // The click counts when it began inside, wherever it ends. The message is posted whether or not
+  // the state toggles, and hover stays off until the pointer moves again.
   if (pressedInside_) {
-    // Only kReleased and kPressed toggle; any other state stays unchanged, though the message is
-    // still posted.
-    if (state_ == ButtonState::kReleased) state_ = ButtonState::kPressed;
-    else if (state_ == ButtonState::kPressed) state_ = ButtonState::kReleased;
+    pressedInside_ = false;
+    // The frame follows the state after toggling, so a toggled-on button keeps showing its
+    // pressed frame.
+    state_ = stateAfterClick(state_);
+    frame_ = frameForState(state_);
     hover_ = false;
     postMessage(parentWidget(), controlId_, index_, index_);
-  }
-  // pressedInside_ is still set after a counted click, so this returns at once and hover stays off
-  // until the pointer moves again.
-  trackPointer(e->position());
-  // The frame is chosen from the state after toggling, so a toggled-on button keeps showing its
-  // pressed frame.
-  if (state_ == ButtonState::kReleased) frame_ = 0;
-  else if (state_ == ButtonState::kPressed) frame_ = 1;
-  pressedInside_ = false;
+  } else {
+    trackPointer(e->position());
+  }
   invalidateFace();
 }
 
@@ -176,15 +206,13 @@
   if (shown_) {
     QPainter p(&face);
     prepareSmoothPainter(p);
-    const QSizeF frame = frameSize();
-    auto drawFrame = [&](int f) {
-      drawSprite(p, QRectF(rect()), image_,
-                 QRectF(f * frame.width(), 0, frame.width(), frame.height()));
-    };
     if (!image_.isNull()) {
-      drawFrame(frame_);
+      const QSizeF frame = frameSize();
+      const QRectF target(rect());
+      drawSprite(p, target, image_, frameSource(frame, frame_));
       // Only a frame the strip has: a hover frame past its end would read outside it.
-      if (hover_ && enabled_ && hoverFrame_ < frameCount_) drawFrame(hoverFrame_);
+      if (hover_ && enabled_ && hoverFrame_ < frameCount_)
+        drawSprite(p, target, image_, frameSource(frame, hoverFrame_));
     }
     // The caption colour follows state_, so a button toggled to kPressed keeps the pressed colour
     // after the pointer leaves.
